When a conversion meets frames that the automatic handling cannot carry, the user has to name a resolution for each frame index before a tag is produced, which is tedious for large tags. Let a plan give an optional `fallback` of `archive` or `drop`. It applies to frames that have no resolution of their own and that cannot be converted automatically. Such a frame's change entry should also say why it was not converted. A failing explicit resolution, and a failing combined date/time, must still be left for the user to decide. Plans without `fallback` behave as before.

In `visit`, a frame whose plan entry is "drop" or "archive" is set aside directly. Any other resolution, "auto" included, goes through `candidate_output` and then the `collides` test. If either step refuses the frame, `reason` is set and `output` stays empty. A conversion yields a tag only when its report is ready, so one refused frame is enough to hold the whole tag back.

The only way past such a frame today is an entry in `resolutions`, which is keyed by frame index. A user who simply wants everything unconvertible kept in private archives has to run the conversion, collect the refused indices page by page, and send a second plan that repeats the same word for each index. The plan has no way to state that policy once, because `parse_compatibility_plan` accepts only `version`, `encoding`, `resolutions` and `page`, and answers any other key with "Unknown compatibility option".

I add one plan key, `fallback`, and allow only "archive" and "drop" as its value. These two need no trial: they do not go through `candidate_output`, and they do not reach the `collides` test. "first", "split", "literal" and "reduce" can themselves be refused, so a fallback to one of them would need a fallback of its own. A small predicate, `sets_aside`, names the pair, and both the validation and `visit` use it.

Filling `resolutions` with "archive" for every missing index would be the obvious shortcut, but it is wrong. It would archive frames that convert perfectly well, and it would make the date and time frames look explicitly resolved, which probably stops `merge_recording_time` from combining them. The fallback therefore has to act after the automatic attempt has failed. That is why I put it right behind the duplicate test and move the "drop" and "archive" handling below it, so that explicit and fallback cases share the same code for the output and the counters.

The fallback acts only when the resolution is `kAuto`. If the user asks for "split" on a frame and the result is refused, silently archiving the frame would override a decision the user made. That frame keeps its `reason` and stays an issue, exactly as it does without a fallback.

The carrier of a date/time merge is the second exception. The date and time frames of a merge write nothing themselves, because their content goes into the TDRC frame built at the carrier's index. If that TDRC were refused and the carrier alone were archived, the day and the time would vanish from the tag while their change entries still claimed that the content was retained. This is probably rare, since the merged text is a plain timestamp, but losing data is not an acceptable outcome. The carrier therefore stays unresolved, and the user decides.

Two counters are already touched by the time the fallback takes over. `limited_conversions_` goes up early for a frame whose review text was cut, unless its resolution is "drop" or "archive". `candidate_output` can also report a restored PRIV archive, and it probably raises `restored_` before the duplicate test can refuse the result. A frame that ends up set aside is neither converted nor restored, so I take the first count back and put `restored_` back to its value from before the attempt. I also recompute `note`, because otherwise an archived frame could carry the note about a restored one.

Take a plan of {"version":4} and a tag in which the frame at index 1 produces a text key that index 0 has already written. Under the present lines `collides` is true, `reason` becomes `kDuplicateReason`, `output` is empty, and the change entry for index 1 has the action "auto". Adding "fallback":"archive" to that plan today only gives "Unknown compatibility option". With the new lines the same plan is accepted, index 1 becomes one PRIV frame, `archives_` goes from 0 to 1, and the change entry has the action "archive". If nothing else is refused, the tag is produced.

For a restored archive, suppose that a PRIV frame restores to a text frame whose key is already taken, and that the plan says "fallback":"drop". `restored_` probably goes from 0 to 1 during the attempt. The new lines then set it back to 0, and `discarded_` becomes 1. The note is the one that belongs to "drop".

Setting a frame aside should not hide why it happened, since the frame no longer appears among the issues. I therefore append a `reason` member to the change entry of a frame that took the fallback, after its existing members. Other entries do not get it, so a report for a plan without the option keeps its present keys and order, which matters because the key order is part of the report's format.

`CompatibilityPlan` is declared in a header that I leave alone, so the parsed plan cannot carry the value. `parse_compatibility_plan` still validates it, straight after the unknown-key check, and fails with "Fallback must be archive or drop" for a value such as "literal" or a number. `compat_convert` then reads the value from the JSON plan and hands it to `Conversion` as a `std::string_view`. The plan is a reference parameter that lives through the whole call, so the view stays valid, and an empty view means that no fallback was given.

Tests should pin down that a refused frame without an entry yields a ready report and a tag under both values, and that its change entry holds the action and the reason. They should also show that a convertible frame is still converted, that an explicit resolution that fails remains an issue despite a fallback, and that a frame with a cut review text is not counted in `limitedConversions` once it falls back. For the parser, "archive" and "drop" should pass, while "first" and a non-string value should fail with the new message.

@@ -70,6 +70,10 @@
 
 bool is_resolution(std::string_view name) { return !note_of(name).empty(); }
 
+// The two resolutions that never convert a frame and so can never be refused; only they may be a
+// plan's fallback.
+bool sets_aside(std::string_view resolution) { return resolution == "archive" || resolution == "drop"; }
+
 // The index a resolution key names: digits only, no sign, no leading zero.
 std::optional<std::uint64_t> frame_index_key(std::string_view key) {
   // At most 19 digits, so the value stays below 10^19, which is under 2^64 and cannot overflow.
@@ -156,9 +160,10 @@
 // One Conversion per run; it holds a reference to the walk, which must outlive it.
 class Conversion {
  public:
-  Conversion(const id3::Id3FrameWalk& walk, CompatibilityPlan plan)
+  // fallback is "archive", "drop" or empty for none.
+  Conversion(const id3::Id3FrameWalk& walk, CompatibilityPlan plan, std::string_view fallback)
       : walk_(walk), plan_(std::move(plan)), source_(static_cast<std::uint8_t>(walk.version)),
-        target_{plan_.version, plan_.encoding} {}
+        target_{plan_.version, plan_.encoding}, fallback_(fallback) {}
 
   Result<CompatibilityResult> run() {
     // Decided once before any frame is visited, because visit must know which indices are folded
@@ -207,10 +212,11 @@
     // The limit counts characters; the cut copy is what the report shows.
     const bool limited = checks::count_chars(text) > kReviewLimitChars;
     if (limited) text = std::string(checks::cut_chars(text, kReviewLimitChars));
-    const std::string_view resolution = selected(index);
+    // Replaced by the plan's fallback when "auto" cannot carry the frame.
+    std::string_view resolution = selected(index);
     // Counted before the merge branch, so any cut frame not explicitly dropped or archived counts,
-    // including merged and unresolved ones.
-    if (limited && resolution != "drop" && resolution != "archive") ++limited_conversions_;
+    // including merged and unresolved ones; a frame that falls back is taken off again below.
+    if (limited && !sets_aside(resolution)) ++limited_conversions_;
 
     // The date and time frames of a merge write nothing; their content goes into the TDRC built at
     // the carrier's index.
@@ -222,19 +228,16 @@
       return {};
     }
 
-    // May be replaced by candidate_output when a PRIV archive is restored.
+    // May be replaced by candidate_output when a PRIV archive is restored, or by the fallback's note.
     std::string_view note = note_of(resolution);
     OutputFrames output;
     std::optional<std::string> reason;
-    // A dropped frame writes nothing but still gets a change entry.
-    if (resolution == "drop") {
-      ++discarded_;
-    } else if (resolution == "archive") {
-      output.push_back(stored_output("PRIV", id3::view(archive::build_original_archive_frame(frame, source_, target_.version))));
-      ++archives_;
-    } else {
+    // Why "auto" could not carry a frame that the fallback then set aside.
+    std::optional<std::string> fallback_reason;
+    if (!sets_aside(resolution)) {
       // Any other resolution, "auto" included, goes through candidate_output and the duplicate
       // test.
+      const std::size_t restored_before = restored_;
       auto candidate = candidate_output(index, resolution, note);
       if (!candidate) {
         reason = candidate.error();
@@ -243,6 +246,25 @@
       } else {
         output = std::move(*candidate);
       }
+      // A merge carrier never falls back: its date and time frames write nothing, so setting the
+      // carrier aside alone would lose their content.
+      const bool carrier = merge_ && index == merge_->carrier;
+      if (reason && resolution == kAuto && !fallback_.empty() && !carrier) {
+        fallback_reason = std::move(reason);
+        reason.reset();
+        resolution = fallback_;
+        note = note_of(resolution);
+        // The frame is neither converted nor restored after all, so its counts are taken back.
+        if (limited) --limited_conversions_;
+        restored_ = restored_before;
+      }
+    }
+    // A dropped frame writes nothing but still gets a change entry.
+    if (resolution == "drop") {
+      ++discarded_;
+    } else if (resolution == "archive") {
+      output.push_back(stored_output("PRIV", id3::view(archive::build_original_archive_frame(frame, source_, target_.version))));
+      ++archives_;
     }
 
     // Issues are paged by their own count, not the frame index: page 0 holds the first kPageSize
@@ -279,6 +301,8 @@
                                          {"text", std::move(text)},
                                          {"reviewLimited", limited},
                                          {"bytes", frame.body.size()}});
+      // Only a frame that fell back has this member; it no longer appears among the issues.
+      if (fallback_reason) changes_.back().as_object().append("reason", std::move(*fallback_reason));
     }
     // Checked after every frame so that an oversized tag fails the whole run early.
     if (body_.size() - kTagHeaderSize > id3::kMaxTagSize) return fail(std::string(kTooLarge));
@@ -366,6 +390,8 @@
   const CompatibilityPlan plan_;
   const std::uint8_t source_;
   const ConversionTarget target_;
+  // A view into the caller's plan, which must outlive the conversion; empty when none is given.
+  const std::string_view fallback_;
   std::optional<MergeDecision> merge_;
 
   // Text keys of every frame written so far.
@@ -386,11 +412,17 @@
 
 // Rejects unknown keys before anything else. Version 3 or 4 is required; encoding defaults to utf8
 // for 2.4 and utf16 for 2.3. Each resolution key must be an index below frame_count, and each
-// value one of the six names. For example, {"version":3,"encoding":"utf8"} fails.
+// value one of the six names. For example, {"version":3,"encoding":"utf8"} fails. A fallback is only
+// validated here: CompatibilityPlan does not carry it, so compat_convert reads it from the plan.
 Result<CompatibilityPlan> parse_compatibility_plan(const json::Object& plan, std::size_t frame_count) {
   for (const auto& [key, value] : plan) {
-    if (key != "version" && key != "encoding" && key != "resolutions" && key != "page") {
+    if (key != "version" && key != "encoding" && key != "resolutions" && key != "page" && key != "fallback") {
       return fail("Unknown compatibility option");
+    }
+  }
+  if (const json::Value* fallback = plan.find("fallback")) {
+    if (!fallback->is_string() || !sets_aside(fallback->as_string())) {
+      return fail("Fallback must be archive or drop");
     }
   }
   CompatibilityPlan out;
@@ -440,7 +472,10 @@
 Result<CompatibilityResult> compat_convert(const id3::Id3FrameWalk& walk, const json::Object& plan) {
   auto parsed = parse_compatibility_plan(plan, walk.frames.size());
   if (!parsed) return parsed.failure();
-  return Conversion(walk, std::move(*parsed)).run();
+  // Already validated as a string by parse_compatibility_plan.
+  std::string_view fallback;
+  if (const json::Value* given = plan.find("fallback")) fallback = given->as_string();
+  return Conversion(walk, std::move(*parsed), fallback).run();
 }
 
 // Skips the 10-byte header; a frame of 10 bytes or fewer gives an empty body.
